The tests for the small conversions leave much of their documented behaviour unproved. The two-byte logger float is checked only at fixed values, and its infinities, NaN and negative zero only with the high byte first. No byte swap uses four different bytes. Most interval units appear in one letter case only, and the overflow check sits far from the limit. The unsigned minimum and maximum always get the larger argument first. Please cover these areas, including the ordinary two-byte words in both byte orders, so that a wrong decode cannot slip through unnoticed.

These conversions have a precise contract, and the present checks touch it at a few points. The header gives the FP2 layout as a sign in bit 15, a decimal exponent in bits 13-14 and a mantissa in bits 0-12, and it also sets the interval units and the overflow rule. The opening comment of the tests says that everything is compared with fixed values. That suits odd cases, but it is thin for a format whose ordinary values follow one simple rule.

The clearest gap is in the special FP2 values. The arrays `plus_inf`, `minus_inf`, `nan` and `minus_zero` are all passed with `true`, so the specials are decoded only with the high byte first. Suppose a little-endian path tested for 0x9FFF before putting the bytes in order. It would see 0xFF9F instead and miss the match, and the ordered word, which has the sign set, no decimal places and digits 8191, would return -8191 where -INFINITY is due. The present lines would not notice.

I therefore want one small helper that takes a word and a byte order, lays out the two bytes accordingly and calls `FP2ToSingle`. With `DecodeWord`, a special value is written as 0x9FFF, just as the header writes it, and a loop over both orders replaces the four hand-made arrays. The alternative is a second set of little-endian arrays beside the first, but that doubles the byte pairs that someone has to read and keep in step. The checks for infinity, NaN, zero and the sign bit all stay, and each now runs twice.

The same helper makes a full sweep cheap. There are only 65536 words, so a test can compute each expected value from the bits: the digits divided by 1, 10, 100 or 1000, negated when bit 15 is set. Word 0xA00F, for example, has the sign set, one decimal place and digits 15, so the test expects -1.5 in both byte orders. If the bytes were read in the wrong order, the word would be 0x0FA0, which means 4000, and the mistake would be obvious.

Some words have to stay out of the sweep. The infinities and NaN use digits 8191 and 8190, and the header names only the words 0x1FFF, 0x9FFF and 0x9FFE. It does not say separately whether those digits keep their plain meaning when decimal places are set. I skip digits from 0x1FFE upwards for every sign and exponent, which leaves out 16 words and keeps 65520. That way the sweep demands nothing that the contract leaves open, and the named specials have their own checks.

For the comparison I use `ASSERT_FLOAT_EQ`, which allows four units in the last place, and not exact equality. The header promises a value but not the arithmetic behind it, and a decoder that multiplies by a power of ten may round differently from one that divides. The assertion also treats 0.0 and -0.0 as equal, so words with digits 0 raise no false alarm, and the explicit `std::signbit` check remains responsible for 0x8000. Using the ASSERT form matters as well, because a broken decoder would otherwise print tens of thousands of failures instead of stopping at the first bad word.

`InvertSingle` is checked through 1.0f and a double inversion of 2.5f. Both numbers have two zero bytes in their encoding, so neither input lets a single call show where each of the four bytes ends up. I add the bytes 0x41, 0x42, 0x43, 0x44 and compare the stored result with the same bytes reversed, using `std::memcmp`. That states the contract directly and does not depend on the host's byte order. Both patterns are ordinary finite numbers, so no NaN passes through a float on the way.

For intervals, the contract says that any unknown unit counts as seconds. A unit that is not recognised in one letter case therefore fails quietly: "2 MSEC" would give 2000000000 instead of 2000000. The neighbouring rows have DAY and USEC in capitals but msec and hr in lower case, so each shows one spelling only. I add the other case for them, a lower-case min and nsec, and a mixed "2 uSec". The row "2 sec" is there for completeness, although it would give 2000000000 even if the unit were not recognised.

The overflow row, 200000 DAY, is nearly twice the limit, so a bound that is somewhat too loose would still pass. The largest signed 64-bit value is 9223372036854775807. 106751 days are 9223286400000000000 nanoseconds, which fits, and one more day goes past the limit and must give 0. I check both day counts with either sign, since the lower bound deserves the same care as the upper one.

`CardinalMin` and `CardinalMax` get 0xFFFFFFFF first and 1 second in both present checks. A minimum that always returned its second argument and a maximum that always returned its first would pass them. Swapping the arguments rules that out. The pair 0x7FFFFFFF and 0x80000000 adds the point where a signed comparison changes its answer, because 0x80000000 taken as signed is the most negative value.

The opening comment needs a further sentence, since the two-byte float is no longer compared with fixed values alone. Nothing in the conversions themselves has to change, because each new expectation follows from the header or from the plain layout of the bits. The sweep makes 131040 short calls, which is probably negligible beside the rest of a test run.

@@ -1,7 +1,8 @@
 /*
  * Small conversions are checked against fixed values: the two-byte float in both byte orders, the
  * byte swap of a single, interval texts turned into nanoseconds, and the unsigned minimum and
- * maximum.
+ * maximum. The ordinary words of the two-byte float are also compared, one by one, with the value
+ * that their bits spell.
  */
 #include "plotwell/datafiles/ValueConversions.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+   // Lays the 16-bit word out in the given byte order and decodes it.
+   float DecodeWord(unsigned word, bool big_endian)
+   {
+      auto const high = static_cast<std::uint8_t>(word >> 8), low = static_cast<std::uint8_t>(word & 0xFF);
+      std::uint8_t const bytes[2] = {big_endian ? high : low, big_endian ? low : high};
+      return FP2ToSingle(big_endian, bytes);
+   }
+
    TEST(FP2, DecodesTheLoggersTwoByteFloat)
    {
       struct Case
@@ -41,15 +50,32 @@
       }
       // The sign decides what 0x1FFE means: without it the value is the plain number 8190, with it
       // (0x9FFE) it is NaN.
-      std::uint8_t const plus_inf[2] = {0x1F, 0xFF}, minus_inf[2] = {0x9F, 0xFF}, nan[2] = {0x9F, 0xFE},
-         minus_zero[2] = {0x80, 0x00};
-      EXPECT_EQ(FP2ToSingle(true, plus_inf), INFINITY);
-      EXPECT_EQ(FP2ToSingle(true, minus_inf), -INFINITY);
-      EXPECT_TRUE(std::isnan(FP2ToSingle(true, nan)));
-      float const zero = FP2ToSingle(true, minus_zero);
-      EXPECT_EQ(zero, 0.0f);
-      // Negative zero compares equal to zero, so the sign bit needs a check of its own.
-      EXPECT_TRUE(std::signbit(zero));
+      for(bool const big_endian: {true, false})
+      {
+         EXPECT_EQ(DecodeWord(0x1FFF, big_endian), INFINITY) << big_endian;
+         EXPECT_EQ(DecodeWord(0x9FFF, big_endian), -INFINITY) << big_endian;
+         EXPECT_TRUE(std::isnan(DecodeWord(0x9FFE, big_endian))) << big_endian;
+         float const zero = DecodeWord(0x8000, big_endian);
+         EXPECT_EQ(zero, 0.0f) << big_endian;
+         // Negative zero compares equal to zero, so the sign bit needs a check of its own.
+         EXPECT_TRUE(std::signbit(zero)) << big_endian;
+      }
+   }
+
+   TEST(FP2, OrdinaryWordsMatchTheirBits)
+   {
+      float const divisors[4] = {1.0f, 10.0f, 100.0f, 1000.0f};
+      for(unsigned word = 0; word <= 0xFFFF; ++word)
+      {
+         unsigned const digits = word & 0x1FFF, places = (word >> 13) & 3;
+         // The infinities and NaN are spelled with the two highest digit values.
+         if(digits >= 0x1FFE)
+            continue;
+         float const size = static_cast<float>(digits) / divisors[places];
+         float const expected = (word & 0x8000) != 0 ? -size : size;
+         for(bool const big_endian: {true, false})
+            ASSERT_FLOAT_EQ(DecodeWord(word, big_endian), expected) << word << " " << big_endian;
+      }
    }
 
    TEST(InvertSingle, ReversesTheBytes)
@@ -59,6 +85,11 @@
       std::memcpy(&stored, big_endian_one, 4);
       EXPECT_EQ(InvertSingle(stored), 1.0f);
       EXPECT_EQ(InvertSingle(InvertSingle(2.5f)), 2.5f);
+      // Four different bytes show where each of them goes.
+      unsigned char const distinct[4] = {0x41, 0x42, 0x43, 0x44}, reversed[4] = {0x44, 0x43, 0x42, 0x41};
+      std::memcpy(&stored, distinct, 4);
+      float const swapped = InvertSingle(stored);
+      EXPECT_EQ(std::memcmp(&swapped, reversed, 4), 0);
    }
 
    TEST(IntervalFromString, UnitsInAnyCase)
@@ -77,6 +108,13 @@
          {"5 FOO", 5000000000},
          {"1 DAY", 86400000000000},
          {"2 hr", 7200000000000},
+         {"2 day", 172800000000000},
+         {"2 HR", 7200000000000},
+         {"2 min", 120000000000},
+         {"2 sec", 2000000000},
+         {"2 MSEC", 2000000},
+         {"2 uSec", 2000},
+         {"2 nsec", 2},
          {"7 SEC", 7000000000},
          {"3 USEC", 3000},
          {"9 NSEC", 9},
@@ -87,6 +125,11 @@
          {"x MIN", 0},
          {"", 0},
          {"200000 DAY", 0},
+         // 106751 is the largest whole number of days that fits, with either sign.
+         {"106751 DAY", 9223286400000000000},
+         {"106752 DAY", 0},
+         {"-106751 DAY", -9223286400000000000},
+         {"-106752 DAY", 0},
       };
       for(Case const &c: cases)
          EXPECT_EQ(IntervalFromString(c.text), c.expected) << c.text;
@@ -97,5 +140,10 @@
       // Taken as signed, 0xFFFFFFFF would be -1 and both results would be swapped.
       EXPECT_EQ(CardinalMin(0xFFFFFFFFu, 1u), 1u);
       EXPECT_EQ(CardinalMax(0xFFFFFFFFu, 1u), 0xFFFFFFFFu);
+      // The larger value comes second here, and the last pair lies on either side of the sign bit.
+      EXPECT_EQ(CardinalMin(1u, 0xFFFFFFFFu), 1u);
+      EXPECT_EQ(CardinalMax(1u, 0xFFFFFFFFu), 0xFFFFFFFFu);
+      EXPECT_EQ(CardinalMin(0x7FFFFFFFu, 0x80000000u), 0x7FFFFFFFu);
+      EXPECT_EQ(CardinalMax(0x7FFFFFFFu, 0x80000000u), 0x80000000u);
    }
 }
